When one of the export progress poll tests fails, the output says too little to diagnose it. Two tests loop over several reports or merge statuses, and a failed check inside those loops does not say which one was being tried. A third loop's trace prints a bare number. The output also has no history of what the poll read, showed on the HUD and reported before the check failed. A failing test should name the case it was on and print that history in order, with readable status and mode names. Passing tests should print nothing extra, and every existing check should stay.

The fixture already observes the poll from the outside. The read callback increments `reads`, the report callback appends a pair of `poll` and the value to `reports`, and the third callback returns `draw`. That is enough for the assertions, but little of it reaches the output when an assertion fails. `ASSERT_EQ(reports.size(), 3u)` is a good example: with four reports it prints 4 and 3, and it says nothing about which polls produced them or what the poll had read by then.

The loops add a second problem. The loop over `MergeStatus::Failed` and `MergeStatus::Cancelled` runs the same body for both statuses without any trace, so a failure there points to a source line that both iterations share. The loop over `reports` has the same weakness, because a gap below 15 is printed without the index of the report that came too early. The loop over the waiting texts does have `SCOPED_TRACE(value)`, but its trace is only a number such as 2, and the reader has to open the test to learn that this is the draw.

What I want is a chronological record that costs nothing while the tests pass. The fixture is the right place for it, since every event goes through something the fixture owns: the three callbacks handed to `watcher`, and the `ProgressHud`, which offers `setObserver` precisely as a log of what the user saw. I collect one string per event in a `timeline` vector and print it in `TearDown` only when `HasFailure()` is true.

The alternative is to stream extra text onto the individual assertions. That would repeat the same expression across many checks, and each message would still show only the state at the end rather than the path to it. Printing events as they happen is also possible, but it would fill the output of passing runs, and some tests here make 40 or more polls. Buffering avoids both problems, and `TearDown` also runs after a fatal `ASSERT_EQ`, so the early return in the progress test does not lose the history.

The enums need names. `MovieMerger::Status` and `ProgressHud::Mode` are scoped enums without a stream operator, so I add small `describe` overloads in the anonymous namespace, each with a numeric fallback for a value outside the listed ones. I deliberately do not define gtest's `PrintTo` for them. It would have to sit in the global namespace to be found, and another test file could then define a different one for the same type, which would break the one-definition rule. The cost is that a failed direct comparison of two modes still prints in gtest's own form, but the timeline below it shows the mode by name.

Each line starts with the poll number and the time elapsed on the manual clock. Both are needed, because they cover different tests. Only `pollWith` advances `poll`, so polls driven by the scheduler all carry the same number and are told apart by their time. Direct polls leave the clock alone, so they share a time and are told apart by their number. I subtract `startTime`, since the manual clock starts at 1000 by default and small offsets are easier to read.

Take the progress test with `i` equal to 1. The reading is `Exporting` with 1/64, and the expected report is `int(float(1) / 64 * 100)`, which is 1. At present a wrong report count prints only the two sizes. With the timeline, the output also contains "poll 1, 0 s: read Exporting 0.015625" and "poll 1, 0 s: reported 1", followed by the later polls in the same form. A report that comes too early or is missing can then be found directly.

For the status loop, suppose the poll mishandles only `Cancelled`. Today the failure looks the same as one for `Failed`. With `SCOPED_TRACE(describe(status))` the message carries "Cancelled", and the timeline shows the reading "Cancelled 0.3" next to whatever the poll did afterwards. In the loop over `reports`, the trace becomes "report 1" or "report 2", which matches the index used in the two checks.

The waiting-text test needs a little more care, because it resets `poll` to 0 in every round, so the numbers in a continuous timeline would repeat. I therefore write a heading line such as "draw value 2, polls numbered from 1" at the start of each round and use the "draw value 2" part as the trace. I also clear the timeline at the start of a round as long as nothing has failed, since rounds that passed would only bury the interesting one. Once a failure exists, the timeline is kept to the end of the test.

Lifetime is the one real hazard. `timeline` and `poll` are declared after `hud`, so they are destroyed before it, and a HUD that announces a last change from its destructor would call an observer that touches dead members. `TearDown` therefore clears the observer first, before it decides whether to print. An empty observer is also the HUD's default state, so this should be safe. The observer is installed before `hud.show`, so the initial "Creating Video..." state is part of the history as well.

Nothing the poll sees changes. The read callback still returns `reading`, the report callback still stores the same pair, and the draw callback still returns `draw`; each of them only records a line as well. The conditions of the existing checks stay exactly as they are, and I add no new expectation about the order or number of HUD changes, because the header promises only that the observer hears them.

I do not add a test for the timeline itself. It is diagnostic text, and pinning its wording would make the file more brittle without checking anything about the poll. What is worth confirming by hand is that a deliberately wrong expectation, for example 4 reports in the progress test, prints the timeline once after the failure, and that a passing run prints no timeline. The added code needs `<iostream>`, `<sstream>` and `<string>`, and I include `<vector>` too because the fixture uses it directly.

@@ -13,8 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 using MergeStatus = MovieMerger::Status;
+
+// Readable forms for the timeline and the traces of a failed test.
+std::string describe(MergeStatus status) {
+    switch (status) {
+    case MergeStatus::Waiting: return "Waiting";
+    case MergeStatus::Exporting: return "Exporting";
+    case MergeStatus::Completed: return "Completed";
+    case MergeStatus::Failed: return "Failed";
+    case MergeStatus::Cancelled: return "Cancelled";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+std::string describe(ProgressHud::Mode mode) {
+    switch (mode) {
+    case ProgressHud::Mode::Indeterminate: return "Indeterminate";
+    case ProgressHud::Mode::AnnularDeterminate: return "AnnularDeterminate";
+    case ProgressHud::Mode::CustomView: return "CustomView";
+    case ProgressHud::Mode::Text: return "Text";
+    }
+    return "mode " + std::to_string(int(mode));
+}
+
+std::string describe(const ProgressHud::State& state) {
+    std::ostringstream text;
+    text << describe(state.mode) << " \"" << state.label.toStdString() << '"';
+    if (state.mode == ProgressHud::Mode::AnnularDeterminate) text << " at " << state.progress;
+    if (!state.visible) text << " (hidden)";
+    return text.str();
+}
 
 // Members are built in declaration order, and the scheduler, HUD and watcher each take an earlier
 // member by reference, so this order must stay.
@@ -28,16 +63,44 @@
     std::vector<std::pair<int, int>> reports;  // poll number, value
     // Only pollWith advances this, so it numbers direct polls only.
     int poll = 0;
+    // Every reading, draw, report and HUD change in order; printed only when the test failed.
+    std::vector<std::string> timeline;
+    const double startTime = clock.now();
     ExportProgressPoll watcher{scheduler, hud,
                                [this] {
                                    ++reads;
+                                   std::ostringstream text;
+                                   text << "read " << describe(reading.status) << ' ' << reading.progress;
+                                   record(text.str());
                                    return reading;
                                },
-                               [this](int value) { reports.emplace_back(poll, value); }, [this] { return draw; }};
+                               [this](int value) {
+                                   reports.emplace_back(poll, value);
+                                   record("reported " + std::to_string(value));
+                               },
+                               [this] {
+                                   record("drew " + std::to_string(draw));
+                                   return draw;
+                               }};
 
     void SetUp() override {
+        hud.setObserver([this](const ProgressHud::State& state) { record("HUD " + describe(state)); });
         hud.show(nullptr, ProgressHud::Mode::Indeterminate, "Creating Video...");
         watcher.start();
+    }
+    void TearDown() override {
+        // The HUD outlives the timeline, so it must not write there while it is destroyed.
+        hud.setObserver(nullptr);
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the failed test:\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    // Direct polls differ in their number, scheduled ones in their time.
+    void record(const std::string& what) {
+        std::ostringstream line;
+        line << "poll " << poll << ", " << clock.now() - startTime << " s: " << what;
+        timeline.push_back(line.str());
     }
     void pollWith(MergeStatus status, float progress) {
         reading = {status, progress};
@@ -65,6 +128,7 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0], std::make_pair(1, int(float(1) / 64 * 100)));
     for (size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
         EXPECT_GE(reports[i].first - reports[i - 1].first, 15);
         EXPECT_EQ(reports[i].second, int(float(reports[i].first) / 64 * 100));
     }
@@ -83,7 +147,11 @@
                                                         {2, "Patience you must have..."},
                                                         {3, "Can take a minute or more"}};
     for (const auto& [value, text] : texts) {
-        SCOPED_TRACE(value);
+        const std::string round = "draw value " + std::to_string(value);
+        SCOPED_TRACE(round);
+        // Rounds that passed would only bury the failed one.
+        if (!HasFailure()) timeline.clear();
+        timeline.push_back(round + ", polls numbered from 1");
         draw = value;
         reports.clear();
         poll = 0;
@@ -110,6 +178,7 @@
 
 TEST_F(ExportProgressPollTest, FailureOrCancellationStopsWithoutAWord) {
     for (MergeStatus status : {MergeStatus::Failed, MergeStatus::Cancelled}) {
+        SCOPED_TRACE(describe(status));
         watcher.start();
         reports.clear();
         pollWith(status, 0.3f);
